The invocation tests check only exceptions that the calling side throws itself, such as ModuleError for a missing row. No registered function ever fails while it runs, so nothing shows that an exception from C++ code under a called function reaches the caller. Cover that for methods, shared methods, assignments, property getters and property setters. The tests should show that the first exception of a call wins, that the next call starts clean, that a refused write leaves the stored value alone, and that an object returned by a failing call leaks no reference.

Every way of calling by name in invoke.h ends in ThrowPending. Finish calls it after the function has returned, and Assign and the setter branch of Set call it directly. That is how an exception from C++ code under a module function is supposed to come out, because Guarded catches it, keeps it in PendingHere().Thrown, and returns a failure value instead. The present tests never exercise this path with anything pending.

The reason lies in the registered functions. Twice only multiplies, GetDouble only doubles Number, and SetDouble only halves a value into it. None of them can fail. When the test sets Doubled, ThrowPending runs with nothing to throw, so the test would pass just as well if that last call were missing from Set. The existing EXPECT_THROW checks beside the properties expect ModuleError, for example for the unknown constant Eleven, which is a different kind of failure.

A small example shows the gap. Setting Doubled to 9 stores 4 in Number and returns quietly, and Twice of 7 gives 14. With the new property EvenNumber, setting 9 throws a Refusal with the text "9 is odd", and Number keeps what it had. With the new shared method Half, 7 throws "7 is odd" and 8 gives 4.

I want the functions to fail the way real code does, so they go through Guarded. Letting a plain throw escape from a registered function would be simpler to write, but it would unwind straight through CallPointer and reach the test without ThrowPending being involved at all. Such a test would pass for the wrong reason. Writing into PendingHere() by hand would reach ThrowPending, but it would skip Guarded and its rule that only the first exception is kept.

One rule for failure is enough: Even returns an even number and throws for an odd one, with the number in the text. Each test can then choose by its argument whether a call fails, and the same row serves for a refused call and for the good call after it. The text tells which number was refused, which matters where two numbers go into one call.

The exception gets a type of its own, Refusal, derived from std::runtime_error. ModuleError also derives from std::runtime_error, so catching the base class would accept a lookup that failed because of a misspelt row. The helper RefusalFrom catches only Refusal and returns its text, or "nothing" when the call returns normally. Any other exception escapes from the helper and fails the test, which is what I want.

The rows have to cover the different call paths. EvenAt has a getter and a setter, so it serves Invoke and Assign. Half is a shared method and goes through InvokeShared. Both returns nothing and has an optional second parameter, so it serves InvokeShort and the void branch of Finish. EvenNumber is a property with two functions, so Get and Set both leave the DirectField path. The names are new ones, so the existing rows keep their overloads and their results.

Both also pins down two finer points. It runs Even on its two arguments in two separate Guarded calls and writes its note only after them. With 3 and 5 both numbers are refused, and the caller must see "3 is odd", because Guarded doesn't replace an exception that is already there. The note then reads "both 3 5", which shows that the function ran to its end before the exception came out.

Leaving out the second argument checks the same for a default that is filled in. Both with 2 alone gets 1 for b, so the refusal is "1 is odd" and the note is "both 2 1". Both with 2 and 4 gives "nothing". That last case follows two failing calls, so it also shows that no exception is left over from them.

A stale exception deserves a direct check as well. If ThrowPending rethrew without clearing, every later call on the thread would fail with an old text. So EvenAt with index 3 on a new object, whose Number is 0, must throw "3 is odd", and EvenAt with index 4 right after it must give 4. ThrowPending's body is not in the header, but its comment ties it to the call that has just returned, so it probably clears what it throws.

For the writes I care about the value afterwards. In WriteEven and SetEven the call to Even stands on the right of the assignment, which is evaluated before the assignment takes place, so a refused number never touches Number. The test stores 6, has 9 refused by the property and 7 at index 3 refused by the assignment form, and finds 6 after each. Then it assigns 10 at index 3, which stores 7.

The stored 7 is useful for the getter. Reading EvenNumber now throws "7 is odd", while Number, which the host reads directly in the instance data, still gives 7. This separates a failing getter from a damaged object. The failure value that GetEven returns is -1, and it must not reach the caller, because Finish throws before it can return the value.

The object case is the one where the order inside Finish matters. SameIfEven locks self, then runs Even, and returns self even when the number was refused. Finish makes a Picture from the result first and calls ThrowPending after that, so unwinding releases the reference. If the two steps were swapped, the returned reference would be lost and References() would say 2 after the call instead of 1. With 2 as the argument the result is the object itself, and it holds a second reference for as long as it lives.

That check belongs with the other test of Objects, since it is about reference counts. It closes with CountOf at zero once the picture has gone out of scope, so a leaked reference shows up there too. The rest is small: stdexcept is included for the new exception type, and the comments at the top and above the property table mention the new functions. All of it stays within the tests, and the host needs no change.

@@ -3,9 +3,11 @@
  * an overload by argument types, filling defaults, setters, properties, constants and the life of
  * objects by reference count. Each function writes into Called through Note, so a test reads which
  * row ran and with what arguments. TestClass registers the records once, and NewTestObject makes
- * objects from it.
+ * objects from it. Functions that refuse odd numbers show how an exception comes out of a call.
  */
 #include "invoke.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -63,6 +65,46 @@
 // Doubled is kept in Number: its getter doubles it and its setter halves with integer division.
 std::int32_t GetDouble(void* self, zor::Word) { return 2 * InstanceIn(self).Number; }
 void SetDouble(void* self, zor::Word, std::int32_t value) { InstanceIn(self).Number = value / 2; }
+
+// Thrown for an odd number; a type of its own, so no other exception passes for it.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+std::int32_t Even(std::int32_t value) {
+  if (value % 2 != 0) throw Refusal(std::to_string(value) + " is odd");
+  return value;
+}
+
+// These run Even through Guarded, as C++ code does that the module calls: they return in the
+// ordinary way, and the exception waits for the call in hand. A refused value isn't stored.
+std::int32_t ReadEven(void* self, std::int32_t index) {
+  return Guarded(-1, [&] { return Even(InstanceIn(self).Number + index); });
+}
+void WriteEven(void* self, std::int32_t index, std::int32_t value) {
+  Guarded(0, [&] { return InstanceIn(self).Number = Even(value) - index; });
+}
+std::int32_t GetEven(void* self, zor::Word) {
+  return Guarded(-1, [&] { return Even(InstanceIn(self).Number); });
+}
+void SetEven(void* self, zor::Word, std::int32_t value) {
+  Guarded(0, [&] { return InstanceIn(self).Number = Even(value); });
+}
+std::int64_t Half(std::int32_t a) {
+  return Guarded(std::int64_t{-1}, [&]() -> std::int64_t { return Even(a) / 2; });
+}
+// Notes its arguments last, so the note shows that it ran to its end.
+void Both(void*, std::int32_t a, std::int32_t b) {
+  Guarded(0, [&] { return Even(a); });
+  Guarded(0, [&] { return Even(b); });
+  Note("both", a, b);
+}
+// Hands out a reference to self even when it refuses the number.
+void* SameIfEven(void* self, std::int32_t a) {
+  Lock(self);
+  Guarded(0, [&] { return Even(a); });
+  return self;
+}
 
 // Runs when the last reference goes; the note records Number, so a test sees which object ended
 // last.
@@ -94,15 +136,22 @@
      4},
     {Address(Same), 0, "Same(dest as PictureZOR=nil) as PictureZOR", 4},
     {Address(ReadAt), Address(WriteAt), "At(index as integer) as integer", 4},
-};
-zor::MethodRecord SharedMethods[] = {{Address(Twice), 0, "Twice(a as integer) as Int64", 4}};
+    {Address(ReadEven), Address(WriteEven), "EvenAt(index as integer) as integer", 4},
+    {Address(Both), 0, "Both(a as integer, b as integer=1)", 4},
+    {Address(SameIfEven), 0, "SameIfEven(a as integer) as PictureZOR", 4},
+};
+zor::MethodRecord SharedMethods[] = {
+    {Address(Twice), 0, "Twice(a as integer) as Int64", 4},
+    {Address(Half), 0, "Half(a as integer) as Int64", 4},
+};
 // Number, Flag and Other are read at their offsets in the data; Flag has no setter, so setting it
-// throws, and Doubled goes through functions.
+// throws, and Doubled and EvenNumber go through functions.
 zor::PropertyRecord Properties[] = {
     {0, "Number", "Integer", 6, zor::DirectField, zor::DirectField, offsetof(Instance, Number), {}},
     {0, "Flag", "Boolean", 6, zor::DirectField, 0, offsetof(Instance, Flag), {}},
     {0, "Other", "PictureZOR", 6, zor::DirectField, zor::DirectField, offsetof(Instance, Other), {}},
     {0, "Doubled", "Integer", 6, Address(GetDouble), Address(SetDouble), 0, {}},
+    {0, "EvenNumber", "Integer", 6, Address(GetEven), Address(SetEven), 0, {}},
 };
 zor::ConstantRecord Constants[] = {{"Ten = &h0000000A", 0, 0}};
 
@@ -214,6 +263,50 @@
   EXPECT_THROW(Host::Constant("TestClass", "Eleven"), ModuleError);
 }
 
+// The text of the Refusal that comes out of a call, or "nothing" when the call just returns. Any
+// other exception goes on and fails the test.
+template <class Call>
+std::string RefusalFrom(Call&& call) {
+  try {
+    call();
+  } catch (const Refusal& refusal) {
+    return refusal.what();
+  }
+  return "nothing";
+}
+
+TEST(Invoke, ThrowsWhatWasThrownDuringTheCall) {
+  const Picture self = NewTestObject();
+  EXPECT_EQ(RefusalFrom([&] { Invoke<std::int32_t>(self, "EvenAt", 3); }), "3 is odd");
+  // Nothing is left over for the next call.
+  EXPECT_EQ(Invoke<std::int32_t>(self, "EvenAt", 4), 4);
+  EXPECT_EQ(RefusalFrom([] { InvokeShared<std::int64_t>("TestClass", "Half", 7); }), "7 is odd");
+  EXPECT_EQ((InvokeShared<std::int64_t>("TestClass", "Half", 8)), 4);
+
+  // Both numbers are refused and the first exception is kept; the function still runs to its end.
+  EXPECT_EQ(RefusalFrom([&] { InvokeShort<void>(self, "Both", 3, 5); }), "3 is odd");
+  EXPECT_EQ(Called, "both 3 5");
+  // The default 1 is refused.
+  EXPECT_EQ(RefusalFrom([&] { InvokeShort<void>(self, "Both", 2); }), "1 is odd");
+  EXPECT_EQ(Called, "both 2 1");
+  EXPECT_EQ(RefusalFrom([&] { InvokeShort<void>(self, "Both", 2, 4); }), "nothing");
+}
+
+TEST(Invoke, ThrowsOutOfGettersAndSetters) {
+  const Picture self = NewTestObject();
+  Set(self, "EvenNumber", 6);
+  EXPECT_EQ(Get<std::int32_t>(self, "EvenNumber"), 6);
+  // Refused values leave Number as it was.
+  EXPECT_EQ(RefusalFrom([&] { Set(self, "EvenNumber", 9); }), "9 is odd");
+  EXPECT_EQ(self.IntegerProperty("Number"), 6);
+  EXPECT_EQ(RefusalFrom([&] { Assign(self, "EvenAt", 7, 3); }), "7 is odd");
+  EXPECT_EQ(self.IntegerProperty("Number"), 6);
+  // 10 at index 3 stores 7, which the getter refuses to give.
+  Assign(self, "EvenAt", 10, 3);
+  EXPECT_EQ(RefusalFrom([&] { Get<std::int32_t>(self, "EvenNumber"); }), "7 is odd");
+  EXPECT_EQ(self.IntegerProperty("Number"), 7);
+}
+
 // Catches a reference too few or too many, and a destructor that runs early, twice or never.
 TEST(Objects, LiveAsLongAsTheirReferences) {
   Called.clear();
@@ -257,6 +350,19 @@
   EXPECT_EQ(Host::CountOf("TestClass"), 0);
 }
 
+// An object that a failing call returns is let go of before the exception reaches the caller.
+TEST(Objects, KeepTheirCountWhenACallThrows) {
+  {
+    const Picture self = NewTestObject();
+    EXPECT_EQ(RefusalFrom([&] { Invoke<Picture>(self, "SameIfEven", 3); }), "3 is odd");
+    EXPECT_EQ(self.References(), 1);
+    const Picture same = Invoke<Picture>(self, "SameIfEven", 2);
+    EXPECT_EQ(same, self);
+    EXPECT_EQ(self.References(), 2);
+  }
+  EXPECT_EQ(Host::CountOf("TestClass"), 0);
+}
+
 // An unknown type in a declaration.
 zor::MethodRecord WrongMethod[] = {{Address(Plain), 0, "Take(a as nonsense)", 4}};
 
